When one corpus file cannot be read or imported, or comes in with the wrong number of rows, the stored-plan comparison stops there and the remaining files are never compared. The spot-value test likewise stops at its first failed import. A wrong row count does not say which tasks are missing, and a link mismatch only shows two whole sets. One run should report on every file these two tests cover, and name the tasks and links that exist on only one side, so that an import regression can be judged from a single run.

The stored-plan comparison goes through the corpus files in a single loop inside the test body, and three of its checks are fatal: the `ASSERT_TRUE` on `storedplan::ReadStoredPlan`, the `ASSERT_TRUE` on the import, and the `ASSERT_EQ` on the row count. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first file that trips one of the three ends the comparison for every file after it.

The spot-value loop has the same flaw on a smaller scale. Its import check is also an `ASSERT_TRUE` inside the loop, so if the first case fails to import, the other cases are never tried. The row, link and name checks below it are already `EXPECT_EQ` and do no harm.

The fatal checks are there for a reason, though, and I cannot simply turn them into `EXPECT` versions. After a failed import the records hold nothing worth comparing, and every check that follows would add noise. The row count check also protects the loop below it, which takes a pointer from `GetTaskDataAt` for each kept task and uses it unchecked. So I need to keep the protection while giving up the early return.

For the read and the import, the answer is to leave only the current file. I test the result, record the failure with `ADD_FAILURE`, and `continue`. The `SCOPED_TRACE` at the top of each loop body still attaches the file name to the failure, so the report stays readable. For the import I keep `reason` in the message, since it is the only explanation the import gives.

I could also move each loop body into a `void` helper of the fixture, where a fatal assertion would return from the helper only. That works, but it moves a long comparison to another place just to change where a return lands. A value-parameterised test with one instance per file is another option, but it would change the test names and would need the corpus folder listed when tests are registered. Two or three `continue` statements are easier to follow.

The row count deserves more than a `continue`. When it is wrong, the numbers alone do not say which task was lost, and the links can still be compared because they are keyed by UID and not by row. So I make this check non-fatal, let it name the differing tasks, and carry on with whatever can still be matched.

To name the tasks I collect the UIDs of the kept tasks and the UIDs of the imported rows, starting at `first` so that a summary row retained from the new project is not reported as extra. I use `std::multiset` here and not `std::set`. If the import created the same UID twice, a plain set would hide the duplicate and the count failure would come with an empty explanation.

The task loop then needs a second way to find a row. With the right number of rows, the index stays `k + first`, so a wrong order is caught exactly as it is today by the `UniqueId` check. With a wrong number of rows, every position after the gap would be shifted and each task would be compared with its neighbour, so I look the row up through `FindTaskIndexByUid` instead. That function answers -1 when no row has the key, and `GetTaskDataAt` answers null outside the list, so one null check covers the missing task.

A concrete case is a file with five kept tasks, UIDs 1 to 5, and no UID 0. Then `first` is 1 and six rows are expected. Suppose the import loses UID 3 and leaves five rows. Under the present lines the test reports 5 against 6 and ends. Under the new ones it reports the same two numbers plus "stored but not imported: task UID 3", compares UID 4 at row 3 where it now sits, compares the links, and goes on to the next file.

The skipped task has one consequence for the links. The expected links are gathered at the end of the same loop that compares task fields, so a `continue` for a missing task would also drop that task's links from the expectation, and the comparison would be quietly weaker. I therefore gather them in a separate function, `StoredLinks`, over all kept tasks before the loop starts. The conditions are the same ones: not `crossProject`, a positive predecessor, a type from 0 to 3, and the lag divided by 10.

The link check itself is sound, but its output is poor. `EXPECT_EQ` on two sets prints both sets, and googletest abbreviates a long container after its first 32 elements. In a file with a few hundred links, the one that differs can easily lie beyond that point, and then the message shows two identical beginnings. I append the entries found on only one side, which `std::set_difference` gives directly because both containers are sorted.

Take a stored link from UID 1 to UID 2 with type 1 and a written lag of 4800, so the expected amount is 480. If the import brought in a lag of 0, the present message prints the two sets and leaves the search to me. The new message adds "stored but not imported: link from UID 1 to UID 2, type 1, lag 480" and "imported but not stored: link from UID 1 to UID 2, type 1, lag 0". Seen together, those two lines point straight at the lag.

One template, `Differences`, serves both the UIDs and the links, with a `Describe` overload for each kind of entry. It runs only when a check fails, because the message is streamed into the assertion, so a passing run pays only for collecting the UIDs. `std::back_inserter` needs `<iterator>`, which I include explicitly.

No check becomes weaker. Each condition that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as the fatal forms do. For a file that imports correctly, the same rows, fields and links are compared with the same expected values, so a corpus that passes now should pass afterwards. The new paths only run on failure, so they are worth confirming once by hand, for instance by temporarily dropping a UID from the expected tasks and reading the resulting message.

@@ -18,6 +18,7 @@
 #include <set>
 #include <tuple>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     // output comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A link as it is compared: predecessor UID, successor UID, type and lag amount.
+using LinkKey = std::tuple<int, int, int, long long>;
+
+// The links of the tasks that the import has to bring in. Only links that can become records are
+// expected: inside the project, from a positive UID, with a type from 0 to 3. The file holds lags
+// in tenths of a minute, so 4800 is expected as 480.
+std::set<LinkKey> StoredLinks(const std::vector<const storedplan::SStoredTask*>& tasks)
+{
+    std::set<LinkKey> links;
+    for (const storedplan::SStoredTask* task : tasks)
+        for (const storedplan::SStoredLink& link : task->links)
+            if (!link.crossProject && link.predecessor > 0 && link.type >= 0 && link.type <= 3)
+                links.emplace(link.predecessor, task->uid, link.type, link.lag / 10);
+    return links;
+}
+
+std::string Describe(int uid)
+{
+    return "task UID " + std::to_string(uid);
+}
+
+std::string Describe(const LinkKey& link)
+{
+    const auto& [predecessor, successor, type, lag] = link;
+    return "link from UID " + std::to_string(predecessor) + " to UID " + std::to_string(successor) + ", type " +
+           std::to_string(type) + ", lag " + std::to_string(lag);
+}
+
+// The entries that only one of two sorted containers holds, one to a line, for a failure message:
+// the printed form of a long container is cut off and may not reach the entry that differs.
+template <typename Container>
+std::string Differences(const Container& want, const Container& got)
+{
+    std::string lines;
+    const auto list = [&lines](const char* label, const Container& from, const Container& other) {
+        std::vector<typename Container::value_type> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        for (const auto& entry : rest)
+            lines += label + Describe(entry) + "\n";
+    };
+    list("stored but not imported: ", want, got);
+    list("imported but not stored: ", got, want);
+    return lines;
 }
 
 using MSProjectCorpus = ExchangeTest;
@@ -77,7 +123,11 @@
         SCOPED_TRACE(c.file);
         CProjectRecords& records = NewProject();
         std::string reason;
-        ASSERT_TRUE(ImportMSProjectXML(records, dir / "mspdi" / c.file, reason)) << reason;
+        // Not an ASSERT, which would keep the cases after this one from being tried.
+        if (!ImportMSProjectXML(records, dir / "mspdi" / c.file, reason)) {
+            ADD_FAILURE() << "the import fails: " << reason;
+            continue;
+        }
         if (c.rows >= 0) {
             EXPECT_EQ(records.TaskList().GetTaskCount(), c.rows);
         }
@@ -102,24 +152,45 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         storedplan::SStoredPlan stored;
-        ASSERT_TRUE(storedplan::ReadStoredPlan(file, stored));
+        // A failure ends the checks of this file only; the files after it are still compared.
+        if (!storedplan::ReadStoredPlan(file, stored)) {
+            ADD_FAILURE() << "the test's own reader cannot read the file";
+            continue;
+        }
         CProjectRecords& records = NewProject();
         std::string reason;
-        ASSERT_TRUE(ImportMSProjectXML(records, file, reason)) << reason;
+        if (!ImportMSProjectXML(records, file, reason)) {
+            ADD_FAILURE() << "the import fails: " << reason;
+            continue;
+        }
         std::vector<const storedplan::SStoredTask*> kept = stored.KeptTasks();
         // A file without a task of UID 0 keeps the project summary row of the new project.
         const int first = !kept.empty() && kept.front()->uid == 0 ? 0 : 1;
         // The row count includes row 0. Five kept tasks that begin with UID 0 make 5 rows; five
-        // that do not make 6, and the first of them is at row 1. It is an ASSERT because the loop
-        // below looks up a row for each kept task and uses the pointer unchecked.
-        ASSERT_EQ(records.TaskList().GetTaskCount(), static_cast<int>(kept.size()) + first);
+        // that do not make 6, and the first of them is at row 1.
+        const int rows = records.TaskList().GetTaskCount();
+        const int wantRows = static_cast<int>(kept.size()) + first;
+        // Multisets, so that a UID that came in twice is named too.
+        std::multiset<int> wantUids, gotUids;
+        for (const storedplan::SStoredTask* task : kept)
+            wantUids.insert(task->uid);
+        for (int row = first; row < rows; ++row)
+            gotUids.insert(static_cast<int>(records.GetTaskUidAt(row)));
+        EXPECT_EQ(rows, wantRows) << Differences(wantUids, gotUids);
         // Sets make the order of the links irrelevant; a link given twice counts once on either
         // side.
-        std::set<std::tuple<int, int, int, long long>> wantLinks, gotLinks;
+        const std::set<LinkKey> wantLinks = StoredLinks(kept);
+        std::set<LinkKey> gotLinks;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const storedplan::SStoredTask& want = *kept[k];
-            const int index = static_cast<int>(k) + first;
+            // With the right number of rows a task has to be at its place. Otherwise the places
+            // are shifted, and the task is looked up by its UID.
+            const int index = rows == wantRows ? static_cast<int>(k) + first
+                                               : records.FindTaskIndexByUid(static_cast<TaskKey>(want.uid));
             const CTaskData* task = records.GetTaskDataAt(index);
+            // A task that did not come in is named by the row count's failure above.
+            if (task == nullptr)
+                continue;
             SCOPED_TRACE("task UID " + std::to_string(want.uid) + " " + want.name);
             EXPECT_EQ(task->UniqueId(), static_cast<TaskKey>(want.uid));
             // A summary task without a name is left out, since row 0 then keeps the name it got
@@ -135,12 +206,6 @@
                     continue;
                 EXPECT_EQ(exchangetest::DateText(task->GetDate(field)), exchangetest::DateText(date)) << text;
             }
-            // Only links that can become records are expected: inside the project, from a positive
-            // UID, with a type from 0 to 3. The file holds lags in tenths of a minute, so 4800 is
-            // expected as 480.
-            for (const storedplan::SStoredLink& link : want.links)
-                if (!link.crossProject && link.predecessor > 0 && link.type >= 0 && link.type <= 3)
-                    wantLinks.emplace(link.predecessor, want.uid, link.type, link.lag / 10);
         }
         for (int i = 0; i < records.Links().Count(); ++i) {
             TaskKey p = 0, s = 0;
@@ -150,7 +215,7 @@
             // Only the lag's amount is compared, not its unit.
             gotLinks.emplace(static_cast<int>(p), static_cast<int>(s), type, DurationAmount(lag));
         }
-        EXPECT_EQ(gotLinks, wantLinks);
+        EXPECT_EQ(gotLinks, wantLinks) << Differences(wantLinks, gotLinks);
     }
 }
 
